When getToken brings no token, its result explains the reason only as a sentence in error. The failure field of the same result keeps its default, which reads as "no failure", so a caller cannot tell a refusal from a timeout or an unreadable answer without parsing text. Fill failure in for every way getToken can end without a token. If the forwarder answers with a success status but sends no data, the message it gave should be available there too. The error texts and successful results must stay as they are.

getToken is a call that turns the reply into a model itself, so it returns an ApiResult<AppTokenResponse> where its neighbours hand back a plain ApiReply. An ApiResult has three fields: value, error and failure. The present code sets value and error and never touches failure.

That omission is worse than an empty field. A default ApiFailure has the kind none, so failed() returns false and describe() returns "no failure". A result without a token therefore contradicts itself: ok() says there is no value, while failure says nothing went wrong. The comment on ApiResult promises that failure is set whenever the reply was not a success or did not read, and getToken does not keep that promise.

Three branches end without a token. The first is a reply that is not ok, the second is a body that is not a JSON object, and the third is an object that AppTokenResponse::fromJson rejects. Each one writes its own sentence to error. The only way to tell the branches apart is to compare those sentences, and within the first branch a caller would also have to pick the status number out of the text.

For the first branch the classification already exists. ApiFailure::of takes a failed ApiReply and separates a failure status, a timeout, a lost connection and an answer the client refused to read. It also extracts the server's message from a failure body. I use it directly, because a second classification inside getToken could drift away from the first.

For the other two branches ApiFailure::unreadable fits. It keeps the HTTP status and sets the kind to unreadable, which is accurate: an answer came, but it was not the expected one. Calling ApiFailure::of there would be wrong. That function is meant for replies that are not a success, and since these replies do carry a response, it would report a status failure with the status 200.

The third branch deserves slightly more than the kind. The forwarder's reply is an envelope with responseCode, responseMessage and data. If the forwarder answers 200 but has no portal answer to pass on, it probably leaves data out or sends null, and its reason is then in the message. Today only the decoder's complaint about the missing field reaches the caller, and that says nothing about why the portal gave no token. I therefore copy the message with ApiFailure::messageOf, which already returns one bounded line.

I limit that to envelopes whose data is absent or null. If data is present but one of its fields has the wrong type, the envelope's message most likely reports success, and offering that as the reason for a failure would mislead whoever shows it. In that case serverMessage stays empty and the decoder's reason in error remains the useful detail. An envelope without data that still says "Success" would pass that word on; I accept this, because the kind is unreadable all the same.

Take a reply with status 503 and the body {"message":"Maintenance"}. Under the present lines error is "Failed to get token: 503" and failure.kind is none. Under the new lines error is the same text, failure.kind is status, failure.statusCode is 503 and failure.serverMessage should be "Maintenance". With a 401 in place of the 503, refused() becomes true as well, so a caller can separate a refusal from a server fault without reading the text.

Now take a reply with status 200 and the body []. It parses without an error, but doc.isObject() is false, so error is "the forwarder reply is not a JSON object" both before and after. At present describe() on its failure returns "no failure". Afterwards the kind is unreadable with the status 200, and describe() returns "unreadable reply (HTTP status 200)". For a 200 with {"responseCode":"01","responseMessage":"Account not linked"}, error keeps its "the forwarder reply does not decode: " prefix and the decoder's reason, and failure.serverMessage gains "Account not linked".

The repetition is what let the gap arise: each branch assigns to a shared result and returns it, so one field is easily forgotten. I prefer a small helper that takes both the error text and the ApiFailure and builds the result through ApiResult::failedWith. A branch then cannot supply the one without the other. The helpers go into an anonymous namespace directly above getToken, since they serve that method and need no declaration elsewhere.

I considered appending the server's message to error instead. That would reach anyone who already prints error, but it would alter a text that the client's declaration documents as "Failed to get token: " followed by the status or the transport failure. Callers and tests may compare it, so the wording stays exactly as it is and the new information goes into the field meant for it.

I also considered returning a decoded model together with the failure when a failure status carries a body that reads as AppTokenResponse, which the ApiResult comment allows. I decide against it here. The present code leaves value empty for every reply that is not ok, and the comment in the method says that value alone tells success from failure. The authentication repository calls getToken and may well rely on ok(), so a value beside a failure could be taken for a usable token.

On success nothing moves: value holds the decoded response, error is empty and failure keeps the kind none. As a result failure.failed() is now exactly the opposite of ok() for this method, which is a simple rule to state above it. The request itself, with its bearer and device headers, is also untouched, because only the handling of the finished reply differs.

A test should pin the kind for each ending: a failure status with its code and message, a request that times out, a refused connection, a body of [] and an object that does not decode. For the last one it needs two variants, one without data where serverMessage carries the envelope's message, and one with a malformed data where serverMessage is empty. Each case should also compare error with today's text, and a successful reply should assert that failure.failed() is false.

@@ -3,7 +3,8 @@
  * failure. The usual calls first settle the bearer header, then go through sendFromDevice, which
  * adds the device headers, and on to send. The two byte downloads and the payment-proof upload
  * skip the device step and call send directly. Failures come back as values, after passing through
- * onFailure.
+ * onFailure. getToken decodes its reply itself, so it also has to say why there is no token: its
+ * result carries a text in error and the kind of the failure, for callers to branch on, in failure.
  */
 #include "api_client_talvyn_connect_marketplace.h"
 
@@ -12,7 +13,11 @@
 #include "system/services/device_info_service.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+#include <utility>
 
 ApiClientTalvynConnectMarketplace &ApiClientTalvynConnectMarketplace::instance()
 {
@@ -80,36 +85,74 @@
     co_return co_await sendFromDevice(std::move(call), std::move(bearerHeader));
 }
 
+namespace {
+
+// A result without a token. Both reasons are asked for together, so that no branch of getToken can
+// give the text and leave failure at its default, which reads as "no failure".
+ApiResult<AppTokenResponse> withoutToken(QString error, ApiFailure why)
+{
+    auto result = ApiResult<AppTokenResponse>::failedWith(std::move(why));
+    result.error = std::move(error);
+    return result;
+}
+
+// The status is reported when the server answered, as in "Failed to get token: 503". Without an
+// answer there is no status to show, so the transport's own text takes its place.
+QString failedCallText(const ApiReply &reply)
+{
+    const QString cause =
+        reply.hasResponse() ? QString::number(reply.statusCode()) : reply.errorText;
+    return QStringLiteral("Failed to get token: ") + cause;
+}
+
+// Why a JSON object that came with a success status is not a token reply. An envelope without data
+// brought no portal answer, and its message is then the server's reason. When data is there but
+// malformed, the message most likely reports a success, so it is not passed on as a reason.
+ApiFailure undecodedFailure(const ApiReply &reply, const QJsonObject &envelope)
+{
+    ApiFailure why = ApiFailure::unreadable(reply);
+    const QJsonValue data = envelope.value(QStringLiteral("data"));
+    const bool withoutData = data.isUndefined() || data.isNull();
+    if (withoutData && reply.hasResponse())
+        why.serverMessage = ApiFailure::messageOf(*reply.response);
+    return why;
+}
+
+} // namespace
+
+// The result holds either the token reply or both reasons for its absence, so failure.failed() is
+// always the opposite of ok(). A failure status never yields a value, even if its body would
+// decode, because callers may take any value for a usable token.
 QCoro::Task<ApiResult<AppTokenResponse>>
 ApiClientTalvynConnectMarketplace::getToken(QString path, std::optional<QString> token)
 {
     ApiCall call{"GET", std::move(path)};
     HeaderList bearerHeader = co_await tokenOrStored(std::move(token));
     const ApiReply reply = co_await sendFromDevice(std::move(call), std::move(bearerHeader));
-    ApiResult<AppTokenResponse> result;
-    if (!reply.ok) {
-        // The status is reported when the server answered, as in "Failed to get token: 503".
-        // Without an answer there is no status to show, so the transport's own text takes its
-        // place.
-        result.error =
-            QStringLiteral("Failed to get token: ") +
-            (reply.hasResponse() ? QString::number(reply.statusCode()) : reply.errorText);
-        co_return result;
-    }
+    // ApiFailure::of tells a failure status, a timeout, a lost connection and a refused answer
+    // apart, and keeps the server's message when a failure status came with one.
+    if (!reply.ok)
+        co_return withoutToken(failedCallText(reply), ApiFailure::of(reply));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(reply.body(), &parseError);
     // Valid JSON is not enough: an array such as [] parses without error but has no named fields
     // to decode.
     if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        result.error = QStringLiteral("the forwarder reply is not a JSON object");
-        co_return result;
+        co_return withoutToken(QStringLiteral("the forwarder reply is not a JSON object"),
+                               ApiFailure::unreadable(reply));
     }
+    const QJsonObject envelope = doc.object();
     QString decodeError;
-    result.value = AppTokenResponse::fromJson(doc.object(), &decodeError);
-    // A reply that does not decode leaves value empty, and only then is the decoder's reason
-    // copied into error, so value alone tells success from failure.
-    if (!result.value)
-        result.error = QStringLiteral("the forwarder reply does not decode: ") + decodeError;
+    std::optional<AppTokenResponse> decoded = AppTokenResponse::fromJson(envelope, &decodeError);
+    // The decoder's reason is used only when there is no value, so value alone still tells success
+    // from failure.
+    if (!decoded) {
+        co_return withoutToken(QStringLiteral("the forwarder reply does not decode: ") +
+                                   decodeError,
+                               undecodedFailure(reply, envelope));
+    }
+    ApiResult<AppTokenResponse> result;
+    result.value = std::move(decoded);
     co_return result;
 }
 
